The tests for the unattached IDE controllers barely exercise interrupts or second drives. The CMD646 and PIIX4 tests put a disk on the first channel alone, the memory-mapped channel has no second drive and its interrupt line goes unchecked, and the microdrive's line is checked for one card command, not for IDENTIFY in its four modes. Swapped channels or a lost acknowledge would pass. We want a complete IDENTIFY on both CMD646 and PIIX4 channels, both memory-mapped drives and every microdrive mode, with interrupt, acknowledge and capacity checked, plus the CMD646 masks with both channels pending.

The IDE variants here differ mainly in how the guest reaches the same kind of drive: through relocatable PCI regions, legacy ports, a 16-byte memory stride, or a card with four address modes. What each test should prove is that its decode reaches the right drive and that the right interrupt comes back. The present lines prove only part of that.

In the CMD646 test the drive table is disk followed by three null pointers. The test maps all five regions, but then issues IDENTIFY only at 0xD000 and, of the interrupt bits in configuration byte 0x71, looks only at 0x04. Regions 2 and 3 are mapped and never read. The header describes bits 2 and 3 as the two channels' interrupts and bits 4 and 5 as their masks, so half of that byte's meaning goes untested.

The PIIX4 test has the same shape: one disk, a command at 0x1F7, and one status read. It passes lines() to the function and never asks which ISA line moved. The memory-mapped test hands line[0] to pmac_ide_init and does not look at level, and its second drive slot is null.

The microdrive has a subtler problem. The loop over the four modes issues IDENTIFY and reads only the alternate status, which should not acknowledge the interrupt. After the loop, the TRANSLATE SECTOR section expects level to be 0. That value is probably already there, left by the last IDENTIFY, so the check says little about the command it follows. Reading the status at c.command inside the loop, and expecting level 1 before the next command, gives that check its meaning.

The common sequence is the same everywhere, so I want it written once. A small IdeChannel record holds how to read and write task-file registers, how to read the alternate status and the data port, and how to tell whether the interrupt is pending. The identify function then plays the command against any such channel. Copying the sequence into each test would be the other option, but that would mean four copies of about ten checks, and the next controller would get a fifth.

The pending question has to belong to the channel, because the answer differs. On the CMD646 it is the channel's own bit in byte 0x71, since both channels share one PCI line. On the PIIX4 it is ISA line 14 or 15. On the memory-mapped channel it is level equal to 1, and on the card it is level equal to 0, because that line is high while nothing is pending. A plain pointer to an integer level would not cover these.

Inside identify I check that nothing is pending before the command, so a stale interrupt cannot satisfy the check after it. Then the command must raise the interrupt, the alternate status must read 0x58 and leave it pending, and the status register must read 0x58 and clear it. After 256 words the alternate status must be 0x50, which is 0x58 without DRQ_STAT.

To tell the drives apart I give the second image 384 sectors, while the first has 256. IDENTIFY words 60 and 61 hold the capacity, so the first drive gives 0x0100 and 0, and the second gives 0x0180 and 0. Word 0 is 0x0040 for any fixed disk here, so it cannot show which drive answered. Serial numbers would differ too, but their text is the drive model's choice, whereas the size is something the test itself sets.

Take a CMD646 fault in which the second channel sets bit 0x04 instead of 0x08. The present lines never send a command to the second channel, so they pass. With the new lines, the second pass of the loop issues 0xEC at 0xD027, reads byte 0x71 with mask 0x08, gets 0, and fails at the check that the interrupt is pending.

The masks deserve their own test with both channels pending. Written masks of 0x00, 0x10 and 0x20 each leave at least one channel unmasked, so the line must be 1, and 0x30 must take it to 0. Each read of BM_BASE + 1 must also show 0x0C in the interrupt bits, because masking should hide an interrupt without clearing it. The present check writes only 0x10 with a single channel pending, so it cannot tell a per-channel mask from one that silences the whole function.

After the table I acknowledge channel 0 while channel 1 is masked. The line must be 0 with bit 0x08 still set, unmasking must bring the line back to 1, and the second channel's status read must lower it. The existing check on the first identify byte through pio_read_block moves to the end of this test, where the data of channel 0 is still waiting. The check that BM_BASE + 1 reads back mask 0x10 stays with the configuration bytes.

Order matters where a data phase is left open. The existing memory-mapped checks read a single identify word and stop, so the complete transfers go before them; I do not want a new command to depend on how a drive treats one sent while data is still waiting. That test also repeats the second drive's IDENTIFY with 4-byte reads and compares each with two of the words already read. This covers the long access at the data port without assuming any further identify contents.

Mapping the CMD646 regions is now needed by two tests, so it moves into the PciIde fixture along with a function for each region's address. The helper contains an ASSERT, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Both images are made in SetUp; a test that attaches only some of the drives would not be harmed by that.

What still has to be checked by building is that every expectation holds on the current device models. They follow from the existing 0x58 and interrupt checks, the header's description of the CMD646 bits, and the ATA meaning of the status register and words 60 and 61. The checks kept from the present tests keep their values, and no device code needs to change.

@@ -15,6 +15,8 @@
 
 #include <string.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,77 +155,206 @@
     EXPECT_EQ(harness::load_section("esp", instance, 3, bytes), -22);
 }
 
+// The second drive's size differs, so that IDENTIFY tells which one answered.
+constexpr int SECOND_SECTORS = 384;
+
+// One IDE channel as its controller decodes it: the task-file registers by
+// number, the alternate status, the data port a word at a time, and whether
+// the channel's interrupt is pending where the controller reports it.
+struct IdeChannel {
+    std::function<uint32_t(uint32_t reg)> read;
+    std::function<void(uint32_t reg, uint8_t value)> write;
+    std::function<uint32_t()> alt_status;
+    std::function<uint16_t()> data;
+    std::function<bool()> pending;
+};
+
+// A channel in port space: its task file at `base`, its control port at `control`.
+IdeChannel port_channel(uint32_t base, uint32_t control, std::function<bool()> pending)
+{
+    return {
+        [=](uint32_t r) { return in(base + r); },
+        [=](uint32_t r, uint8_t v) { out(base + r, v); },
+        [=] { return in(control); },
+        [=] { return uint16_t(in(base, 2)); },
+        std::move(pending),
+    };
+}
+
+// IDENTIFY DEVICE on the channel's drive 0 or 1, all 256 words of it. The
+// command raises the interrupt, the alternate status leaves it pending, the
+// status register acknowledges it, and the last word ends the data phase.
+std::vector<uint16_t> identify(const IdeChannel &ch, int drive)
+{
+    EXPECT_FALSE(ch.pending());
+    ch.write(6, drive ? 0xB0 : 0xA0);
+    ch.write(7, 0xEC);
+    EXPECT_TRUE(ch.pending());
+    EXPECT_EQ(ch.alt_status(), 0x58u);
+    EXPECT_TRUE(ch.pending());
+    EXPECT_EQ(ch.read(7), 0x58u);
+    EXPECT_FALSE(ch.pending());
+    std::vector<uint16_t> id;
+    for (int i = 0; i < 256; i++)
+        id.push_back(ch.data());
+    EXPECT_EQ(ch.alt_status(), 0x50u);  // ready, no more data
+    return id;
+}
+
+// The drive's sectors, from identify words 60 and 61.
+int capacity(const std::vector<uint16_t> &id)
+{
+    return int(id[60] | uint32_t(id[61]) << 16);
+}
+
 class PciIde : public StorageTest {
 protected:
     void SetUp() override
     {
         StorageTest::SetUp();
         make_image("disk.img", DISK_SECTORS);
+        make_image("second.img", SECOND_SECTORS);
         disk = open_drive("disk.img");
+        second = open_drive("second.img");
         bus = pci_register_bus(set_irq, map_irq, this, 0, 4);
     }
     static void set_irq(void *opaque, int, int level) { static_cast<PciIde *>(opaque)->level = level; }
     static int map_irq(PCIDevice *, int pin) { return pin; }
     PCIBus *bus = nullptr;
+    // Where start_cmd646 maps the CMD646's regions 0 to 4.
+    static constexpr uint32_t region(int r)
+    {
+        return r == 4 ? BM_BASE : uint32_t(0xD000 + 0x10 * r);
+    }
+    // The CMD646 with a master on each channel and its regions mapped.
+    void start_cmd646()
+    {
+        BlockDriverState *drives[4] = {disk, nullptr, second, nullptr};
+        pci_cmd646_ide_init(bus, drives, 1);
+        ASSERT_NE(principal_ide_controller, nullptr);
+        PCIDevice *f = &principal_ide_controller->dev;
+        for (int r = 0; r < 5; r++)
+            pci_default_write_config(f, PCI_BASE_ADDRESS_0 + 4 * r, region(r), 4);
+        pci_default_write_config(f, PCI_COMMAND, PCI_COMMAND_IO, 2);
+    }
     BlockDriverState *disk = nullptr;
+    BlockDriverState *second = nullptr;
     int level = 0;
 };
 
 TEST_F(PciIde, Cmd646ChannelsAndInterruptBits)
 {
-    BlockDriverState *drives[4] = {disk, nullptr, nullptr, nullptr};
-    pci_cmd646_ide_init(bus, drives, 1);
-    PCIIDEState *d = principal_ide_controller;
-    ASSERT_NE(d, nullptr);
-    uint8_t *c = d->dev.config;
+    ASSERT_NO_FATAL_FAILURE(start_cmd646());
+    uint8_t *c = principal_ide_controller->dev.config;
     EXPECT_EQ(pci_get_word(c + PCI_VENDOR_ID), 0x1095);
     EXPECT_EQ(pci_get_word(c + PCI_DEVICE_ID), 0x0646);
     EXPECT_EQ(c[PCI_CLASS_PROG], 0x8F);
     EXPECT_EQ(c[0x51], 0x80);
-    for (int r = 0; r < 5; r++)
-        pci_default_write_config(&d->dev, PCI_BASE_ADDRESS_0 + 4 * r,
-                                 r == 4 ? BM_BASE : 0xD000 + 0x10 * r, 4);
-    pci_default_write_config(&d->dev, PCI_COMMAND, PCI_COMMAND_IO, 2);
-    // The task file at region 0, the control port at region 1 + 2.
-    out(0xD000 + 6, 0xA0);
-    out(0xD000 + 7, 0xEC);
-    EXPECT_EQ(c[0x71] & 0x04, 0x04);  // channel 0's interrupt
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(in(0xD010 + 2), 0x58u);
-    std::vector<uint8_t> id = pio_read_block(0xD000, 512);
-    EXPECT_EQ(id[0], 0x40);
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        // The task file at region 0 or 2, the control port at region 1 or 3, plus 2;
+        // the interrupt is bit 2 or 3 of configuration byte 0x71.
+        IdeChannel ch = port_channel(region(2 * n), region(2 * n + 1) + 2,
+                                     [=] { return (c[0x71] & (0x04 << n)) != 0; });
+        std::vector<uint16_t> id = identify(ch, 0);
+        EXPECT_EQ(id[0], 0x0040);
+        EXPECT_EQ(capacity(id), n ? SECOND_SECTORS : DISK_SECTORS);
+        EXPECT_EQ(level, 0);
+    }
     // The bus-master block's offsets 1 and 3 are configuration bytes 0x71 and 0x73.
     out(BM_BASE + 1, 0x10);  // mask channel 0
-    EXPECT_EQ(level, 0);
     EXPECT_EQ(in(BM_BASE + 1) & 0x30, 0x10u);
+    EXPECT_EQ(c[0x71] & 0x30, 0x10);
     out(BM_BASE + 3, 0x5A);
     EXPECT_EQ(c[0x73], 0x5A);
     out(BM_BASE + 8 + 3, 0xA5);
     EXPECT_EQ(c[0x7B], 0xA5);
 }
 
+TEST_F(PciIde, Cmd646LineFollowsTheUnmaskedChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(start_cmd646());
+    for (uint32_t base : {region(0), region(2)}) {
+        out(base + 6, 0xA0);
+        out(base + 7, 0xEC);
+    }
+    // Both channels are pending; a mask hides its channel and clears nothing.
+    const struct {
+        uint32_t masks;
+        int level;
+    } rows[] = {{0x00, 1}, {0x10, 1}, {0x30, 0}, {0x20, 1}, {0x30, 0}, {0x00, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "masks " << row.masks);
+        out(BM_BASE + 1, row.masks);
+        EXPECT_EQ(level, row.level);
+        EXPECT_EQ(in(BM_BASE + 1) & 0x3C, 0x0Cu | row.masks);
+    }
+    // Channel 0 acknowledged, channel 1 still pending behind its mask.
+    out(BM_BASE + 1, 0x20);
+    EXPECT_EQ(in(region(0) + 7), 0x58u);
+    EXPECT_EQ(in(BM_BASE + 1) & 0x0C, 0x08u);
+    EXPECT_EQ(level, 0);
+    out(BM_BASE + 1, 0x00);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(in(region(2) + 7), 0x58u);
+    EXPECT_EQ(in(BM_BASE + 1) & 0x0C, 0u);
+    EXPECT_EQ(level, 0);
+    // None of this disturbed the data waiting on channel 0.
+    std::vector<uint8_t> id = pio_read_block(region(0), 512);
+    EXPECT_EQ(id[0], 0x40);
+}
+
 TEST_F(PciIde, Piix4FunctionBesideThePrincipalController)
 {
-    BlockDriverState *drives[4] = {disk, nullptr, nullptr, nullptr};
+    BlockDriverState *drives[4] = {disk, nullptr, second, nullptr};
     pci_piix4_ide_init(bus, drives, 16, lines());
     EXPECT_EQ(principal_ide_controller, nullptr);
     PCIDevice *f = bus->devices[16];
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(pci_get_word(f->config + PCI_DEVICE_ID), 0x7111);
     EXPECT_EQ(reinterpret_cast<PCIIDEState *>(f)->type, 2);
-    out(0x1F6, 0xA0);
-    out(0x1F7, 0xEC);
-    EXPECT_EQ(in(0x1F7), 0x58u);
+    // The legacy ports of both channels, each with its own ISA line.
+    const struct {
+        uint32_t base, control;
+        int line, sectors;
+    } channels[] = {
+        {0x1F0, 0x3F6, 14, DISK_SECTORS},
+        {0x170, 0x376, 15, SECOND_SECTORS},
+    };
+    for (const auto &at : channels) {
+        SCOPED_TRACE(testing::Message() << "ISA line " << at.line);
+        IdeChannel ch = port_channel(at.base, at.control,
+                                     [&] { return irq_level(at.line) == 1; });
+        std::vector<uint16_t> id = identify(ch, 0);
+        EXPECT_EQ(id[0], 0x0040);
+        EXPECT_EQ(capacity(id), at.sectors);
+    }
 }
 
 TEST_F(PciIde, MemoryMappedChannelStride)
 {
-    BlockDriverState *drives[2] = {disk, nullptr};
+    BlockDriverState *drives[2] = {disk, second};
     gorf_irq *line = gorf_allocate_irqs(set_irq, this, 1);
     int io = pmac_ide_init(drives, line[0]);
     ASSERT_GT(io, 0);
     const uint64_t at = 0xF3000000;
     cpu_register_physical_memory(at, 0x1000, uint32_t(io));
+    IdeChannel ch = {
+        [=](uint32_t r) { return mmio_read(at + r * 16, 1); },
+        [=](uint32_t r, uint8_t v) { mmio_write(at + r * 16, v, 1); },
+        [=] { return mmio_read(at + 8 * 16, 1); },
+        [=] { return uint16_t(mmio_read(at, 2)); },
+        [this] { return level == 1; },
+    };
+    EXPECT_EQ(capacity(identify(ch, 0)), DISK_SECTORS);
+    std::vector<uint16_t> id = identify(ch, 1);
+    EXPECT_EQ(capacity(id), SECOND_SECTORS);
+    // The same data again, two words at a time.
+    ch.write(7, 0xEC);
+    for (size_t i = 0; i < id.size(); i += 2)
+        EXPECT_EQ(mmio_read(at, 4), id[i] | uint32_t(id[i + 1]) << 16) << "word " << i;
+    EXPECT_EQ(ch.alt_status(), 0x50u);
+    // The registers one by one, with the first drive's data phase left open.
     mmio_write(at + 6 * 16, 0xA0, 1);
     mmio_write(at + 7 * 16, 0xEC, 1);
     EXPECT_EQ(mmio_read(at + 8 * 16, 1), 0x58u);   // alternate status
@@ -294,16 +425,23 @@
     };
     for (const Case &c : cases) {
         card->attr_write(card->state, 0x200, c.mode);
-        wr(c.command - 1, 0xA0);
-        wr(c.command, 0xEC);
-        EXPECT_EQ(rd(c.alt_status), 0x58u) << int(c.mode);
-        std::vector<uint16_t> id = words(c.data, 256);
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        IdeChannel ch = {
+            [&](uint32_t r) { return uint32_t(rd(c.command - 7 + r) & 0xFF); },
+            [&](uint32_t r, uint8_t v) { wr(c.command - 7 + r, v); },
+            [&] { return uint32_t(rd(c.alt_status)); },
+            [&] { return rd(c.data); },
+            [&] { return level == 0; },  // the card's line is active low
+        };
+        std::vector<uint16_t> id = identify(ch, 0);
+        EXPECT_EQ(capacity(id), DISK_SECTORS);
         EXPECT_EQ(id[0], 0x848A) << int(c.mode);
         EXPECT_EQ(id[27], 'G' << 8 | 'O') << int(c.mode);  // "GORF MICRODRIVE"
         EXPECT_EQ(id[160], 0x8100);
     }
     // The card's line is high while the drive's interrupt is not pending.
     card->attr_write(card->state, 0x200, 1);
+    EXPECT_EQ(level, 1);  // nothing left over from the commands above
     wr(0x06, 0xE0);
     wr(0x03, 5);
     wr(0x04, 0);
